The discount amount dialog only understands half-width digits, optionally grouped by ASCII commas. Someone whose Japanese input mode is on and who types ３３，０００ is told the number has too many digits, and ５００ is called not a number. ￥33,000 and 33,000円 are refused as well.

The dialog should accept full-width digits, commas and blanks, and a yen sign in front or 円 behind, and store plain digits. The length limit should apply to the amount that remains. An answer of only full-width blanks should count as empty. A lone yen sign is still not a number.

`AskDiscountAmount` converts the answer to CP932, trims it, passes it through `WithoutThousandsSeparators`, and then applies two checks. A text of nine bytes or more gets "桁数が大きすぎます ！！", and anything that is not purely '0' to '9' gets "数字ではありません ！！". Both checks assume that the user types ASCII. The dialog itself is in Japanese, so its users probably often have an input method switched on, and that assumption is weak.

The effect is worse than a plain refusal, because a full-width character takes two bytes in CP932. The answer "３３，０００" has six characters and so becomes twelve bytes. `WithoutThousandsSeparators` only knows the ASCII comma and returns the text as it is, so the size check fires first. The user is told that a five-digit amount has too many digits. The shorter "５００" is six bytes, passes the size check, and is then refused as not a number. The same kind of input produces two different messages, and neither hints at the real cause.

The yen sign and the unit are the second half of the same problem. "33,000円" is eight bytes in CP932, but the trailing unit means that it is not a properly grouped number, so the comma stays in and the digit check refuses it. "￥33,000" ends the same way. These are the usual ways to write an amount in Japanese, and they are likely to arrive when someone pastes a figure from another document.

I want to normalise the answer before it is judged, and leave the judging alone. The two messages, the order of the checks and the limit of nine bytes can all stay. Only the text that reaches them has to be the bare amount. Amounts that are accepted today contain nothing to fold or strip, so they pass through to the same stored digits.

The folding has to happen on the UTF-8 answer, before the CP932 conversion. The reason is U+00A5, the half-width yen sign: `Utf8ToCp932` deliberately fails on it, because mapping it to 0x5C would not read back the same. If I converted first, "¥5000" would already be lost as unconvertible. Working in UTF-8 also makes matching safe, since a lead byte never appears inside another character.

For the folding, a pair of parallel strings is enough. `kFullWidth` holds the ten digits, the comma and the blank U+3000, each three bytes long, and `kHalfWidth` holds the ASCII forms in the same order. The lookup takes three bytes at a time, and the index divided by three selects the replacement. Since unmatched characters are copied byte by byte, the three bytes may start in the middle of a character and match across a boundary in the table. I therefore require the found position to be a multiple of three. I also require three bytes to be present, so that a truncated tail cannot match.

Extending `WithoutThousandsSeparators` would be the obvious alternative, but it is the wrong place. It is a public function whose contract is to take the separators out of a grouped number and return any other text as it is, and there are tests for that contract. It also works on text that has already been converted. Helpers in the anonymous namespace keep that contract intact and need no change to the header.

The yen mark needs a small rule of its own. One sign is removed from the front, whether it is U+FFE5, U+00A5 or the backslash, because 0x5C is commonly displayed as the yen sign in Japanese fonts. If there is no sign in front, one 円 is removed from the end. I do not strip both from the same text, since "￥500円" is not a normal way to write an amount. Blanks are trimmed before and after this step, so "￥ 33,000" and "33,000 円" also work. `TrimmedView` removes only bytes up to 0x20 and 0x7F, which never occur inside a multi-byte UTF-8 character, so it is safe on this text.

The order of the blank check matters. An empty answer leaves the dialog without changing the amount, and that check must run before the yen mark is removed. Otherwise a lone "￥" would shrink to nothing and close the dialog silently, although the user evidently started to type something. With the check first, the stripped text is empty, `IsWholeNumber` refuses it, and the question is asked again. An answer that consists only of U+3000 does change its meaning: today it is refused as not a number, and after folding it is blank and ends the dialog like an empty answer.

I keep the CP932 conversion even though a valid amount is pure ASCII by then. The size check counts bytes of the stored encoding, and Japanese characters take three bytes in UTF-8 but usually two in CP932. Counting UTF-8 bytes would turn a refused "あああ" from "not a number" into "too many digits". Some refused texts do get the other message, simply because their length is now measured after folding and stripping. "三万三千円" is ten bytes today and eight once the unit is gone, so it is called not a number, which is the better description.

With the new code, "３３，０００" folds to "33,000", the separator goes, and "33000" is written into the amount column. "￥99,999,999" loses its sign and its commas, ends at eight bytes and is accepted. "１２３４５６７８９" folds to nine digits and is still refused as too long, this time for the right reason. A full-width minus is not in the table, so "－５" becomes "－5" and is refused, just as a negative amount in ASCII is.

The caller runs `PrepareDiscountLine` and then `AskDiscountAmount` and ignores the latter's result, so nothing has to change there. Since the loop receives text that is already trimmed, the extra `Trimmed` calls around the digit check and the final `SetCell` have no purpose any more and can go. The comment at the top of the file should also mention which forms the dialog reads.

Tests can drive this through the scripted `Questions`. They should pin down that "３３，０００", "￥33,000", "¥33,000", "\33,000" and "33,000円" each store "33000". They should also cover nine full-width digits giving the length message, a lone "￥" being asked again, and a full-width blank returning false with the cell untouched. A mixed answer such as "３3,０00" is worth including too, because it exercises the switch between three-byte and one-byte steps.

@@ -1,10 +1,14 @@
 /*
  * Turns the grid's current row into a subtotal, total, tax, grand total or discount line by
- * writing that kind's marker into column 1. It also runs the discount amount dialog and picks the
- * cursor row after a command. Every rule about blank rows, repetition and sheet kind is checked
- * against the grid itself.
+ * writing that kind's marker into column 1. It also runs the discount amount dialog, which reads
+ * half-width and full-width amounts with or without a yen mark, and picks the cursor row after a
+ * command. Every rule about blank rows, repetition and sheet kind is checked against the grid
+ * itself.
  */
 #include "core/editor/line_commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/foundation/cp932.h"
 #include "core/foundation/number_text.h"
@@ -14,6 +18,16 @@
 
 namespace {
 
+// The full-width characters of an amount and, in the same order, their ASCII forms. In UTF-8
+// each full-width one is three bytes long.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９，\u3000";
+constexpr std::string_view kHalfWidth = "0123456789, ";
+
+// The yen signs an amount may start with: full-width, half-width, and the backslash, which
+// Japanese fonts commonly show as a yen sign. It may end with the unit instead.
+constexpr std::string_view kYenSigns[] = {"\uFFE5", "\u00A5", "\\"};
+constexpr std::string_view kYenUnit = "円";
+
 bool GridHasMarker(const TextGrid& grid, LineKind kind) {
     for (int row = 1; row < grid.RowCount(); ++row)
         if (LineKindOf(grid, row) == kind) return true;
@@ -22,12 +36,43 @@
 
 bool IsWhollyBlank(const TextGrid& grid, int row) { return !GridRowUsed(grid, row); }
 
+// UTF-8 text with its full-width digits, commas and blanks in their ASCII forms. Every other
+// character stays, so "－５" becomes "－5" and is still no amount.
+std::string HalfWidthText(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        // Only a match at a multiple of three is a whole character of the table.
+        const std::size_t found = kFullWidth.find(utf8.substr(0, 3));
+        const bool fold = utf8.size() >= 3 && found != std::string_view::npos && found % 3 == 0;
+        out += fold ? kHalfWidth[found / 3] : utf8.front();
+        utf8.remove_prefix(fold ? 3 : 1);
+    }
+    return out;
+}
+
+// UTF-8 text without one yen sign in front or, where there is none, without one unit behind.
+std::string_view WithoutYenMark(std::string_view text) {
+    for (const std::string_view sign : kYenSigns)
+        if (text.starts_with(sign)) return text.substr(sign.size());
+    if (text.ends_with(kYenUnit)) text.remove_suffix(kYenUnit.size());
+    return text;
+}
+
 // Digits only: no sign, no decimal point, no exponent.
 bool IsWholeNumber(const std::string& text) {
     if (text.empty()) return false;
     for (char ch : text)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// A half-width UTF-8 answer as CP932, without the blanks around it, its yen mark and its
+// thousands separators: digits alone when it is an amount. Nothing when CP932 cannot hold it.
+std::optional<std::string> AmountTextOf(std::string_view typed) {
+    const std::string_view bare = TrimmedView(WithoutYenMark(TrimmedView(typed)));
+    std::optional<std::string> text = Utf8ToCp932(bare);
+    if (text) *text = WithoutThousandsSeparators(*text);
+    return text;
 }
 
 }  // namespace
@@ -98,23 +143,25 @@
         const std::optional<std::string> answer =
             questions.AskText("値引入力", "値引額を入力してください。", present);
         if (!answer) return false;
+        // Blank is judged while a yen mark is still there: a lone "￥" is no number and is asked
+        // again, it does not end the dialog like an empty answer.
+        const std::string typed = HalfWidthText(*answer);
+        if (!HasText(typed)) return false;
         // Lengths count bytes of the stored text; an answer CP932 cannot hold is no number.
         // The amount may be typed as the program shows it, grouped by thousands ("33,000").
-        std::optional<std::string> text = Utf8ToCp932(*answer);
-        if (text) *text = WithoutThousandsSeparators(Trimmed(*text));
-        if (text && !HasText(*text)) return false;
-        // Counted after the separators are taken out: "99,999,999" becomes 8 bytes and passes,
-        // while "123456789" is 9 bytes and is refused. Either refusal asks again, offering the
-        // original amount as the default.
+        const std::optional<std::string> text = AmountTextOf(typed);
+        // Counted after the yen mark and the separators are taken out: "￥99,999,999" becomes 8
+        // bytes and passes, while "123456789" is 9 bytes and is refused. Either refusal asks
+        // again, offering the original amount as the default.
         if (text && text->size() >= 9) {
             questions.Inform("桁数が大きすぎます ！！");
             continue;
         }
-        if (!text || !IsWholeNumber(Trimmed(*text))) {
+        if (!text || !IsWholeNumber(*text)) {
             questions.Inform("数字ではありません ！！");
             continue;
         }
-        grid.SetCell(row, amountColumn, Trimmed(*text));
+        grid.SetCell(row, amountColumn, *text);
         return true;
     }
 }
